A process can outlive its main thread: the main thread ends and the other threads run on. Today such a process is taken for one that has ended. StopIfRunning answers Gone and leaves it running, AskToClose answers NotAsked, and its name comes from comm, cut to 15 characters. A caller that then replaces the program file believes that nothing uses it. A process whose remaining threads still show the program should be named, stopped and asked to close like any other. If those threads refuse to show the program, the answer should be OtherProgram, not Gone.

The code learns the program of a process from one place, the link /proc/<id>/exe. ProcessImageName reads it with readlink, and the check before a signal calls stat on it. Both treat a failure there as the final word on the process. That holds for an ordinary process, but the link belongs to the main thread rather than to the process as a whole.

When the main thread of a multithreaded process ends by itself, for example through pthread_exit, the kernel keeps its /proc folder as long as other threads run. The main thread no longer has an address space, however, so its exe link fails with ENOENT. That is the same error that a finished process gives, and the check maps ENOENT straight to StopOutcome::Gone. The process is in fact alive and still executing the file.

The wrong answer matters because Gone is a reassuring one. The header describes it as no such process any more, and download/kill_process.cpp compares the result of StopIfRunning only with Failed, so Gone passes there as good news. A program file could then be replaced while the old program still runs. AskToClose has the same blind spot: it answers NotAsked, and the program never gets the SIGTERM that would let it save its work.

Take process 4242 running /opt/app/downloader-service, whose main thread has ended while threads 4250 and 4251 run on. At present readlink on /proc/4242/exe returns -1, so the test length > 0 fails and the name comes from comm. If comm holds the program name, the result is "downloader-serv", which is 15 characters of an 18-character name. A caller that looks for "downloader-service" does not find the process at all.

The kernel offers the missing information one level down. Each thread has its own folder under /proc/<id>/task, with its own exe link, and all threads of a process share one address space and therefore one program. Any thread whose link can be read gives the answer for the whole process. So I try the process link first, and only when that gives ENOENT do I go through the task folder.

For process 4242 the new order is /proc/4242/exe, which gives ENOENT, and then the links of the threads in the task folder. The entry for 4242 itself gives ENOENT again, and the entry for 4250 gives the 27 characters of /opt/app/downloader-service. ProcessImageName then takes the part after the last slash and returns "downloader-service". In the check, stat through the same thread link fills program, so SameFile compares the real file with the one at path instead of the function ending early with Gone.

Two operations need this search: readlink for the name and stat for the identity. I could find a working link first and hand its path back, but the thread may end between the search and the use, and the caller would then have to search again. Instead AttemptExeLinks takes the operation as a callable that returns 0 or an errno value. The successful attempt is itself the read, and both callers follow the same order of links.

Passing the error as a return value is deliberate. Between a failed stat and the decision on it there are now string constructions, opendir and closedir, any of which may change errno. Each lambda therefore picks up errno directly after its own system call, and the decision between Gone and OtherProgram rests on the returned value.

Errors need a clear ranking. An error other than ENOENT on the process link, typically EACCES for another user's process, ends the search at once, as it does today, and yields OtherProgram or the comm name. Among the threads, a success wins immediately. An ENOENT means only that this particular thread has ended, so the loop moves on. Any other error is remembered but does not stop the loop, because a thread that is just ending should not hide a healthy one after it.

That ranking changes one more visible answer. If the main thread has ended and the remaining threads refuse access, the check reports Gone today and will report OtherProgram. This fits the header, which gives OtherProgram for a program that cannot be told. No signal is sent in that case, so the process is left alone just as before, only with a truthful reason.

A process that has really ended keeps its present answer. If its folder has vanished, opendir on the task folder fails, the list is empty and ENOENT remains, which still means Gone. If it has ended but its parent has not reaped it, the links that are left give ENOENT too. There is one narrow case left: if every listed thread ends during the walk while newer ones start, the result is also Gone. I accept that, since a retry loop could chase a busy process for a long time.

Going through more links does not weaken the protection against reused ids. The process is pinned before the check, and the signal goes through that pidfd. If 4242 ends during the walk and a newcomer takes the id, the thread links may describe the newcomer, but the signal then fails with ESRCH. The wait after SIGTERM needs no new logic either, because a pidfd becomes readable only when the last thread has ended. I extend the comment there, since that detail now matters.

Listing a task folder is the same job as listing /proc: collect the names that are numbers to the last character. ProcessIds therefore becomes NumberedEntries with the folder as a parameter, and RunningProcesses passes "/proc". The extra cost is small. Only a process whose own link gives ENOENT causes a second directory read, and that should be a small share of a normal listing.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps, and wait until readlink on the child's exe link fails with ENOENT. It should then expect the full name from ProcessImageName, using a program name longer than 15 characters. StopIfRunning with the right path should give Stopped, and with another file OtherProgram. AskToClose should give Closed when SIGTERM has its default action. A child that has ended and is not yet reaped should still give Gone, which guards the opposite direction.

@@ -3,7 +3,8 @@
  * /proc and names each process from its exe link. Stopping and asking to close share one order:
  * pin the process with a pidfd, check that it runs the file at path, then signal through that same
  * pidfd. If the process ends in between and its id is reused, the signal fails with ESRCH and does
- * not reach the newcomer.
+ * not reach the newcomer. The exe link of a process is lost with its main thread, even while other
+ * threads run on, so the links of those threads are tried as well.
  */
 #include "platform/process_list.h"
 
@@ -21,30 +22,58 @@
 
 namespace {
 
-std::vector<int> ProcessIds() {
+// The numbers that name entries of a /proc folder: process ids in /proc itself, thread ids in the
+// task folder of a process. Empty when the folder cannot be opened.
+std::vector<int> NumberedEntries(const std::string& folder) {
     std::vector<int> ids;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) {
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
         return ids;
     }
-    while (const dirent* entry = readdir(proc)) {
+    while (const dirent* entry = readdir(listing)) {
         char* end = nullptr;
         // Only names that are numbers to the last character count: "1234" is taken, while "self"
         // stops the parse at its first letter.
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (*end == '\0' && pid > 0) {
-            ids.push_back(static_cast<int>(pid));
-        }
-    }
-    closedir(proc);
+        const long id = std::strtol(entry->d_name, &end, 10);
+        if (*end == '\0' && id > 0) {
+            ids.push_back(static_cast<int>(id));
+        }
+    }
+    closedir(listing);
     return ids;
+}
+
+// Calls attempt with the path of the exe link of process id and, if its main thread has ended, with
+// those of its threads until one succeeds. All threads of a process run the same program, so any of
+// their links will do. attempt returns 0 or the errno it failed with; so does this function, and
+// ENOENT then means that no thread has a program any more.
+template <typename Attempt>
+int AttemptExeLinks(int id, Attempt attempt) {
+    const std::string folder = "/proc/" + std::to_string(id);
+    int error = attempt(folder + "/exe");
+    // Only ENOENT can come from an ended main thread. EACCES, say, is a refusal and stands.
+    if (error != ENOENT) {
+        return error;
+    }
+    for (const int thread : NumberedEntries(folder + "/task")) {
+        const int threadError = attempt(folder + "/task/" + std::to_string(thread) + "/exe");
+        if (threadError == 0) {
+            return 0;
+        }
+        // ENOENT tells of this one thread only. A refusal is kept, as it comes from a process that
+        // may still run, but a later thread can still succeed.
+        if (threadError != ENOENT) {
+            error = threadError;
+        }
+    }
+    return error;
 }
 
 } // namespace
 
 std::vector<RunningProcess> RunningProcesses() {
     std::vector<RunningProcess> processes;
-    for (const int id : ProcessIds()) {
+    for (const int id : NumberedEntries("/proc")) {
         // A process can end between the listing and this lookup; it then stays in the list with an
         // empty name.
         processes.push_back({id, ProcessImageName(id)});
@@ -53,13 +82,18 @@
 }
 
 std::string ProcessImageName(int id) {
-    const std::string folder = "/proc/" + std::to_string(id);
     std::string target(4096, '\0');
-    // readlink writes no terminator, so its return value is the only word on where the target
-    // ends.
-    const ssize_t length = readlink((folder + "/exe").c_str(), target.data(), target.size());
-    if (length > 0) {
+    const int error = AttemptExeLinks(id, [&target](const std::string& link) {
+        // readlink writes no terminator, so its return value is the only word on where the target
+        // ends.
+        const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+        if (length < 0) {
+            return errno;
+        }
         target.resize(static_cast<std::size_t>(length));
+        return 0;
+    });
+    if (error == 0 && !target.empty()) {
         // The kernel adds this suffix once the program file is unlinked: "/opt/app/tool (deleted)"
         // must still give "tool".
         constexpr std::string_view deleted = " (deleted)";
@@ -68,9 +102,9 @@
         }
         return target.substr(target.rfind('/') + 1);
     }
-    // Reached for kernel threads and processes whose link may not be read. The kernel cuts comm to
-    // 15 characters, so a long name comes back shortened.
-    std::ifstream comm(folder + "/comm");
+    // Reached for kernel threads, for ended processes and for those whose links may not be read.
+    // The kernel cuts comm to 15 characters, so a long name comes back shortened.
+    std::ifstream comm("/proc/" + std::to_string(id) + "/comm");
     std::string processName;
     std::getline(comm, processName);
     return processName;
@@ -117,9 +151,13 @@
     struct stat program {};
     // stat follows the link to the file really being executed, even if another file has since
     // taken its path.
-    if (stat(("/proc/" + std::to_string(id) + "/exe").c_str(), &program) != 0) {
-        // Gone, or another user's process whose program cannot be told: left alone.
-        return errno == ENOENT ? StopOutcome::Gone : StopOutcome::OtherProgram;
+    const int error = AttemptExeLinks(id, [&program](const std::string& link) {
+        return stat(link.c_str(), &program) == 0 ? 0 : errno;
+    });
+    if (error != 0) {
+        // Gone with all its threads, or a process whose program cannot be told, such as another
+        // user's: left alone.
+        return error == ENOENT ? StopOutcome::Gone : StopOutcome::OtherProgram;
     }
     // The target itself, not what a link there points to: the link is what gets replaced.
     struct stat target {};
@@ -148,7 +186,8 @@
         syscall(SYS_pidfd_send_signal, process.Get(), SIGTERM, nullptr, 0) != 0) {
         return CloseOutcome::NotAsked;
     }
-    // A pidfd becomes readable once its process has ended.
+    // A pidfd becomes readable once its process has ended, which takes the end of its last thread:
+    // a main thread that ended earlier does not cut the wait short.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     pollfd ended{process.Get(), POLLIN, 0};
     while (true) {
